The I/O mode UI tests run with a single song in the library, yet In and Out points, their undo and their file entry belong to a song. A mix-up between two songs would go unnoticed. Please cover a library with a second song: starting it and going back, undo on either side, points given to or cleared from one song, and Shift+I, which must leave the other song's entry alone. Starting a song should also be checked to begin at its own In point. This matters because lost points are a user's work. The program's behaviour stays as it is.

The fixture builds its world around one file. `SetUp` writes `song`, pushes one `Track` titled "Take" with a duration of 40, starts index 0 and waits until the player is ready. `file()` takes no argument and looks up only `song` in the store. Whatever a test based on this fixture checks through these members, it checks with one entry in the library.

That is a poor match for the feature under test. The I/O state keeps undo stacks for the other songs in a map keyed by song, the points file holds an entry for each song, and a song with a stored In point above 0 starts there. With one song, code that applies a change to the wrong song, or to all songs, can look exactly like code that does it correctly.

The Shift+I check shows the gap. Today it asserts that `io_store_load(io_store_file()).count(song)` is 0 after the key. Suppose Shift+I emptied the whole points file: the count would still be 0 and the check would pass. If the file also holds `other` with 5 and 15, that same fault makes `file(other)` return a default `IoSaved`, so `expect_points(file(other), 5, 15)` fails. With correct code, both checks hold.

The first thing I need is a way to put another song in the library. I move the writing of the audio and the filling of the `Track` out of `SetUp` into `add_song`, which takes a path and a title. Every song it makes is 40 seconds long, like the present one, so the helper needs no length parameter. `SetUp` calls it for "Take", and a test that wants a second song calls it for `other`.

I considered adding both songs in `SetUp`, which would be shorter. I decide against it because tests that save a copy add a row to the library, and an extra song in front of that row would change its index. Those tests should not depend on a song they have no use for. Adding the second song per test leaves the starting library as it is now, with one track at index 0.

Starting a song has the same problem. The call to `track_start`, the wait for `ready()` and the first frame belong together, and a switch test needs them again for index 1 and once more for index 0. I put them in `start`, with the same limit of 300 waits of 10 milliseconds. Because it uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on with the wrong song.

For reading the file, I keep `file()` and let it forward to an overload that takes a path. The existing calls then mean what they mean today. One detail matters here: a missing entry comes back as a default `IoSaved`, which is also what an entry without points would give. To tell that an entry is really gone, I add `in_file`, which waits for the pending save in the same way and then asks for the count.

The main case is a switch between songs. I set In at 4 and Out at 10 on the first song and start the second one right after the key, without calling `file()` first. `io_persist_wait` is documented as running before the loaded song changes, so the file must hold 4 and 10 for the first song afterwards. Calling `file()` before the switch would write the points itself and hide a lost save, so I leave that call out on purpose.

On the second song the live points must read -1 and -1, and playback must stand at 0. I then set In at 7 and check that the file holds 7 and -1 for the second song while the first still has 4 and 10. Next comes Ctrl+Z twice, although this song has one step. If the undo stack were shared, the second press would reach the first song's steps and bring back values such as 4 and -1. With separate stacks the points stay at -1 and -1, and the second song has no entry left in the file.

Going back to the first song pins the other half. Its live points must be 4 and 10, and the position must be near 4, because playback starts at the stored In point. One undo must give 4 and -1, which is the state between its two key presses, and one redo must give 4 and 10 again. I call `io_undo` and `io_redo` directly in this part. Whether editing mode survives a switch is a separate question, and the test should not rest on an assumption about it.

Points also change without the song being loaded, through `io_set_song_points` and `io_clear_song_points`. For the first, I give the second song 5 and 15 while the first song is loaded with In at 4. The live points must stay at 4 and -1, and the new values must be in the file. Once the second song starts, it must show 5 and 15 and stand at 5. I read the first song's file entry before this call, so that no pending save overlaps with it and the case tests one thing.

For clearing, I go in both directions. Clearing the second song removes its entry and must leave the loaded song's live points and entry at 4 and -1. Clearing the loaded song must then reset the live points to -1 and -1 and remove its entry too. The header says that its undo stacks are forgotten as well, so an `io_undo` after that has to leave the points unset. If the stack survived, the undo would probably bring back some earlier step, and the final check is there to catch it.

In `EveryKeyOfTheMode` I give the second song its points before the first key and check them right after Shift+I. That key is the natural spot, since it is the one that removes an entry from the file. The call to `file(other)` waits for pending saves, but the test has already called `io_persist_wait` two lines earlier, so it changes nothing for the checks that follow. The Ctrl+Z after it still has to restore 3.5 and 10.45 for the loaded song.

For tolerances I follow what is there: `expect_points` compares points within 1e-4, and I allow 0.01 seconds for positions. The engine is opened with `init_manual`, so the position should not move between frames unless someone pulls audio, and I use no sleeps beyond the wait for decoding. The extra cost is one more 40-second file at 8000 Hz in each test that asks for it, which is probably small beside the decoding the fixture already waits for.

@@ -25,6 +25,7 @@
     HeadlessUi ui;
     AppState s;
     std::string song = home.dir / "a.wav";
+    std::string other = home.dir / "b.wav";  // for tests that add a second song
 
     void SetUp() override {
         apply_music_theme();
@@ -32,14 +33,22 @@
         io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
         io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
         ASSERT_TRUE(s.playback.player.init_manual(kRate));
-        tsup::write_wav_const(song, kRate * 40, kRate, 0.25);
+        add_song(song, "Take");
+        s.library.catalog_path = default_catalog();
+        ASSERT_NO_FATAL_FAILURE(start(0));
+    }
+    // Writes a song of 40 s and puts it at the library's end.
+    void add_song(const std::string& path, const std::string& title) {
+        tsup::write_wav_const(path, kRate * 40, kRate, 0.25);
         Track t;
-        t.path = song;
-        t.title = "Take";
+        t.path = path;
+        t.title = title;
         t.duration = 40;
         s.library.tracks.push_back(t);
-        s.library.catalog_path = default_catalog();
-        ASSERT_EQ(track_start(s, 0, 0), 0);
+    }
+    // Starts the song at `index`, waits for its decoding and draws a frame.
+    void start(int32_t index) {
+        ASSERT_EQ(track_start(s, index, 0), index);
         for (int i = 0; i < 300 && !s.playback.player.ready(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         frame();
@@ -62,10 +71,16 @@
     }
     IoSaved live() const { return IoSaved{s.io_in, s.io_out}; }
     // The file once the change waiting for its pause is written.
-    IoSaved file() {
+    IoSaved file() { return file(song); }
+    IoSaved file(const std::string& path) {
         io_persist_wait(s);
         IoStore st = io_store_load(io_store_file());
-        return st.count(song) ? st[song] : IoSaved{};
+        return st.count(path) ? st[path] : IoSaved{};
+    }
+    // Whether the file, written up to date like above, has an entry for a song.
+    bool in_file(const std::string& path) {
+        io_persist_wait(s);
+        return io_store_load(io_store_file()).count(path) != 0;
     }
 };
 
@@ -102,6 +117,8 @@
 }
 
 TEST_F(IoUi, EveryKeyOfTheMode) {
+    add_song(other, "Other");
+    ASSERT_TRUE(io_set_song_points(s, other, IoSaved{5, 15}, "Set points"));
     s.playback.player.seek(4);
     key(GLFW_KEY_I);
     EXPECT_TRUE(s.io.active) << "I enters the mode";
@@ -123,6 +140,7 @@
     key(GLFW_KEY_I, false, true);
     io_persist_wait(s);
     EXPECT_EQ(io_store_load(io_store_file()).count(song), 0u) << "Shift+I clears both";
+    expect_points(file(other), 5, 15);  // both points of the loaded song, not the other song's
     EXPECT_FALSE(s.io_loop);
     key(GLFW_KEY_Z, true);
     expect_points(file(), 3.5f, 10.45f);
@@ -140,6 +158,70 @@
     SCOPED_TRACE("outside the mode the edit keys rest");
     expect_points(file(), 3.5f, 10.45f);
     EXPECT_FLOAT_EQ(transport_h(s), 96 + sections_strip_h(s));  // the I/O rows are gone
+}
+
+// Points and undo belong to a song: the one that starts shows its own, and
+// the points of the one left behind reach the file.
+TEST_F(IoUi, EachSongKeepsItsOwnPointsAndUndo) {
+    add_song(other, "Other");
+    s.playback.player.seek(4);
+    key(GLFW_KEY_I);
+    s.playback.player.seek(10);
+    key(GLFW_KEY_O);
+    ASSERT_NO_FATAL_FAILURE(start(1));  // at once, not asking for the save first
+    expect_points(live(), -1, -1);
+    EXPECT_NEAR(s.playback.player.position_sec(), 0, 0.01) << "no In point, so from the top";
+    expect_points(file(song), 4, 10);
+
+    s.playback.player.seek(7);
+    key(GLFW_KEY_I);
+    expect_points(file(other), 7, -1);
+    expect_points(file(song), 4, 10);
+    key(GLFW_KEY_Z, true);
+    key(GLFW_KEY_Z, true);  // one more than this song has steps
+    expect_points(live(), -1, -1);
+    EXPECT_FALSE(in_file(other));
+    expect_points(file(song), 4, 10);
+
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    expect_points(live(), 4, 10);
+    EXPECT_NEAR(s.playback.player.position_sec(), 4, 0.01) << "a song starts at its In point";
+    io_undo(s);
+    expect_points(file(song), 4, -1);
+    io_redo(s);
+    expect_points(file(song), 4, 10);
+}
+
+TEST_F(IoUi, PointsGivenToAnotherSongShowOnceItStarts) {
+    add_song(other, "Other");
+    s.playback.player.seek(4);
+    key(GLFW_KEY_I);
+    expect_points(file(song), 4, -1);
+    ASSERT_TRUE(io_set_song_points(s, other, IoSaved{5, 15}, "Set points"));
+    expect_points(live(), 4, -1);
+    expect_points(file(other), 5, 15);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    expect_points(live(), 5, 15);
+    EXPECT_NEAR(s.playback.player.position_sec(), 5, 0.01);
+    expect_points(file(song), 4, -1);
+}
+
+TEST_F(IoUi, ForgettingPointsReachesTheNamedSongAlone) {
+    add_song(other, "Other");
+    ASSERT_TRUE(io_set_song_points(s, other, IoSaved{5, 15}, "Set points"));
+    s.playback.player.seek(4);
+    key(GLFW_KEY_I);
+    expect_points(file(song), 4, -1);
+    ASSERT_TRUE(io_clear_song_points(s, other));
+    EXPECT_FALSE(in_file(other));
+    expect_points(live(), 4, -1);
+    expect_points(file(song), 4, -1);
+
+    ASSERT_TRUE(io_clear_song_points(s, song));
+    expect_points(live(), -1, -1);
+    EXPECT_FALSE(in_file(song));
+    io_undo(s);  // its steps are forgotten too
+    expect_points(live(), -1, -1);
 }
 
 TEST_F(IoUi, TheHelpOpensOnShiftSlashAndQuietsTheKeys) {
